While an AssertionWatch exists, standard error goes to a temporary file and reaches the real stream only when the last watch is destroyed. If the plug-in crashes the test program first, or something calls exit, the test log keeps just the line naming that file, and the messages explaining the failure are missing from it. Please make the captured output reach the real standard error stream in those cases too, preceded by a line saying how the program ended and which helper operation on the plug-in was under way, if any. The way the process dies must not change.

The first AssertionWatch puts a temporary file in place of descriptor 2, and the destructor of the last one undoes this. That destructor is the only place that calls dup2 with capture.savedErrorStream and copies the file to the real stream. If it never runs, everything written to standard error in the meantime stays in the file.

It does not run in the situations where the text matters most. A segmentation fault, a call to abort or a failed C assert ends the process without unwinding the stack. std::exit does not destroy automatic objects either. These tests load the plug-in into their own process, so a fault in the plug-in is a fault in the test program, and the diagnosis it prints just before dying goes to the file.

Take a plug-in that prints "bad state" to standard error and calls abort while writePluginChunk hands it a chunk under a watch. Today the real stream shows the line that starts with "(standard error goes to" and then nothing more. With the change it also shows "(the program crashed while assertions were watched for, during: writing the plug-in's chunk)", followed by "bad state". The process still dies of SIGABRT.

One alternative is to replace the file with a pipe and a thread that copies each piece to the real stream as it arrives. That would make every offset depend on how far the thread has read, since a watch's start and expectedUpTo are file sizes. It could also lose the last lines in a crash, because the thread may not have run yet. The file already holds every byte when the signal arrives, so I keep it and only add ways to pass it on.

For crashes I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV while the capture lasts. A signal handler may call very little: juce::File, juce::String and stdio are all out, because the crash may have interrupted the allocator or a stdio lock. The part shared by the handler and the normal ending therefore uses only dup2, close, read, write and strlen. Opening a file by name is avoided there as well, since the first watch opens a second, read-only descriptor in advance. That descriptor has its own read position, which starts at the beginning and is independent of the one the writers share.

Using one function for both endings also means the destructor no longer goes through loadFileAsString and fputs. The file is copied as bytes, so text that is not valid UTF-8 or contains a null byte arrives as it was written. For 5000 captured bytes, the loop reads 4096 and then 904, and then stops at a read of zero. The write helper copes with short writes and with EINTR, so a slow pipe on the other side does not cut the text.

The handler must not change how the process dies. After passing the text on, it puts back the action that was in force before the watch and raises the same signal. The signal is blocked while its handler runs, so it is delivered once the handler returns, and the earlier action then decides. With the default action, the exit status is the same as today. If a sanitizer or another library had its own handler, that handler runs with descriptor 2 already back on the real stream.

The saved descriptor becomes an atomic that is exchanged for -1, so the text is passed on once even if a second crash follows or the destructor runs later. When two threads crash at the same moment, the second one can still end the process before the first has finished copying. I accept that, because making a crashed thread wait inside a signal handler is a worse risk, and the file stays on disk after a crash in any case.

Stack overflow needs separate care, because a handler cannot run on a stack that is already full. I give the thread that starts the capture an alternate stack of 65536 bytes, but only if it has none, since a sanitizer may have set one up. The buffer has static storage, so it can stay registered after the capture ends. Other threads get no alternate stack from this code, so an overflow there still leaves the text in the file.

For std::exit, a function registered with std::atexit ends the capture. It runs in an ordinary context, so it can flush stderr and delete the file exactly as the destructor does. It is registered once, on the first capture, and does nothing when no capture is in progress. The capture object is constructed before any watch registers the function, so the function runs before that object is destroyed.

A forked child inherits the handlers, the exit function and the descriptors. If a child that crashed or exited passed the file on, the parent's output would appear early, under a notice about the child's ending, and at exit the child would delete a file the parent still reads. I therefore record the process that started the capture, and the early endings leave the stream alone in any other process. A crashed child still gets the earlier action and dies of its signal.

Other code may install its own handler while a watch exists, and the plug-in is a likely candidate. When the capture ends, I restore the earlier action only where the current handler is still mine, so such a handler is not silently removed. In the opposite case, where my handler is found already in place at the start of a capture, I keep the action saved earlier. Saving my own handler as the earlier one would make a crash loop for ever.

The captured text alone may not say what the test was doing, so the helpers that call into the plug-in record their current request as a string literal. Finding, loading, writing the chunk, reading the chunk and reading the VST3 factory each get a small scope object, which puts the previous value back when it ends. Outside these helpers there is no request, and the notice then ends after "watched for". The value is shared by the whole process, so after a crash on a background thread it names what the helpers were doing then, which is still useful context.

Nothing changes for a program that ends normally: getAssertions, getUnexpectedAssertions and expectThoseSeen still read the same file by the same offsets. The tests that check a watch for stray assertions get the same answers, since the notice goes to the real stream after the swap and never into the file. A death test is the natural way to pin the new behaviour. One case should create a watch, write a marker and abort, then expect both the notice and the marker; a second should call std::exit. A third, which aborts outside any helper, should show a notice without a request.

@@ -6,6 +6,8 @@
  * class identifiers straight from the module's factory. Every AssertionWatch shares one file-scope
  * capture: the first watch sends the standard error stream to a file, each watch keeps the file's
  * size at its start as an offset, and the last watch sends the stream back and passes the file on.
+ * If the program crashes or exits while a watch exists, the file is passed on at that moment, after
+ * a line that tells how the program ended and what a helper was asking of the plug-in.
  */
 #include "HostHelpers.h"
 
@@ -16,9 +18,13 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // At global scope, where JUCE declares the AEffect its hosting classes hand out.
@@ -28,6 +34,24 @@
 {
     namespace
     {
+        /** Names what a helper is asking of the plug-in for as long as it exists, so that the
+            notice written when the program ends early can tell. Requests may nest: the end of the
+            inner one brings the outer one back.
+        */
+        struct PluginRequest
+        {
+            // The name must be a string literal: a signal handler may read it at any time.
+            explicit PluginRequest (const char* name) : previous (underWay.exchange (name)) {}
+            ~PluginRequest() { underWay = previous; }
+
+            // Null while no helper is asking anything; shared by all threads.
+            static inline std::atomic<const char*> underWay { nullptr };
+
+            const char* const previous;
+
+            JUCE_DECLARE_NON_COPYABLE (PluginRequest)
+        };
+
         /** The LV2 state property under which JUCE's LV2 wrapper keeps the processor's chunk,
             as JUCE's base-64 text, in the state a host saves.
         */
@@ -121,6 +145,7 @@
             return {};
 
         juce::OwnedArray<juce::PluginDescription> found;
+        const PluginRequest request ("finding the plug-in");
         format->findAllTypesForFile (found, getIdentifier (formatName));
 
         if (found.size() != 1)
@@ -138,6 +163,8 @@
             error = "no " + formatName + " plug-in found at " + getIdentifier (formatName);
             return {};
         }
+
+        const PluginRequest request ("loading the plug-in");
 
         // Created at 48 kHz with 512-sample blocks; on failure the manager fills in the error
         // text.
@@ -152,6 +179,8 @@
     bool writePluginChunk (juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk)
     {
         const auto native = getNativeInstance (instance);
+
+        const PluginRequest request ("writing the plug-in's chunk");
 
         // The interfaces take the data as writable.
         auto data = chunk;
@@ -188,6 +217,7 @@
     // the bank read after the 16-byte header supplies the chunk.
     juce::MemoryBlock readPluginChunk (juce::AudioPluginInstance& instance)
     {
+        const PluginRequest request ("reading the plug-in's chunk");
         const auto native = getNativeInstance (instance);
 
         if (auto* effect = native.effect)
@@ -264,6 +294,8 @@
     std::array<juce::uint8, 16> findVst3ClassId (const char* category)
     {
         std::array<juce::uint8, 16> classId {};
+        // Declared before the module, so that it also covers the module's unloading.
+        const PluginRequest request ("reading the VST3 factory");
         juce::DynamicLibrary module;
 
         if (! module.open (getVst3Module().getFullPathName()))
@@ -348,13 +380,27 @@
 
     namespace
     {
+        /** The signals by which a crash ends the program. */
+        constexpr std::array<int, 5> crashSignals { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV };
+
         /** Where the standard error stream goes while assertions are watched for. */
         struct ErrorStreamCapture
         {
             // The file the standard error stream goes to while any watch exists.
             juce::File file;
-            // A duplicate of the real standard error descriptor; -1 while no watch exists.
-            int savedErrorStream = -1;
+            // Reads the file from its start, at a position of its own. It is opened in advance
+            // because a signal handler cannot use juce::File.
+            int fileReader = -1;
+            // A duplicate of the real standard error descriptor; -1 while no watch exists, and
+            // once the stream has been sent back. Whoever takes it out passes the file on.
+            std::atomic<int> savedErrorStream { -1 };
+            // The process that started the capture. A forked child inherits everything here, but
+            // the file is not the child's to pass on.
+            pid_t owner = -1;
+            // Whether endCaptureAtExit is registered; once is enough for the whole program.
+            bool endsAtExit = false;
+            // What each of the crash signals did before the capture, in the order of crashSignals.
+            std::array<struct sigaction, crashSignals.size()> previousActions {};
             // How many watches exist; only the first redirects and only the last restores.
             int watches = 0;
             // The file offset up to which assertions are expected, shared by every watch.
@@ -364,6 +410,158 @@
         // One capture for the whole program, so nested watches all share one file and one set of
         // offsets.
         ErrorStreamCapture capture;
+
+        // Writes all the bytes, in as many calls as that takes; false if the descriptor takes no
+        // more. Safe in a signal handler.
+        bool writeFully (int descriptor, const char* data, size_t size)
+        {
+            while (size > 0)
+            {
+                const auto written = write (descriptor, data, size);
+
+                if (written < 0 && errno == EINTR)
+                    continue;
+
+                if (written <= 0)
+                    return false;
+
+                data += written;
+                size -= (size_t) written;
+            }
+
+            return true;
+        }
+
+        // Tells on the standard error stream how the program ended, and during which request to
+        // the plug-in if there was one. Safe in a signal handler.
+        void writeEndingNotice (const char* ending)
+        {
+            const auto writeText = [] (const char* text) { writeFully (STDERR_FILENO, text, std::strlen (text)); };
+
+            writeText ("(the program ");
+            writeText (ending);
+            writeText (" while assertions were watched for");
+
+            if (const auto* request = PluginRequest::underWay.load())
+            {
+                writeText (", during: ");
+                writeText (request);
+            }
+
+            writeText (")\n");
+        }
+
+        // Sends the standard error stream back and copies the file to it, after a notice if an
+        // ending is given. Does nothing if that has already happened. Safe in a signal handler, so
+        // it leaves flushing stderr and deleting the file to callers that can do so.
+        void passErrorStreamOn (const char* ending)
+        {
+            const auto realErrorStream = capture.savedErrorStream.exchange (-1);
+
+            if (realErrorStream < 0)
+                return;
+
+            dup2 (realErrorStream, STDERR_FILENO);
+            close (realErrorStream);
+
+            if (ending != nullptr)
+                writeEndingNotice (ending);
+
+            std::array<char, 4096> buffer;
+
+            for (;;)
+            {
+                const auto numRead = read (capture.fileReader, buffer.data(), buffer.size());
+
+                if (numRead < 0 && errno == EINTR)
+                    continue;
+
+                if (numRead <= 0 || ! writeFully (STDERR_FILENO, buffer.data(), (size_t) numRead))
+                    break;
+            }
+
+            close (capture.fileReader);
+        }
+
+        // The handler of the crash signals. The file stays on disk, as deleting it is not safe
+        // here.
+        void endCaptureAfterCrash (int signalNumber)
+        {
+            if (getpid() == capture.owner)
+                passErrorStreamOn ("crashed");
+
+            for (size_t i = 0; i < crashSignals.size(); ++i)
+                if (crashSignals[i] == signalNumber)
+                    sigaction (signalNumber, &capture.previousActions[i], nullptr);
+
+            // Blocked until this handler returns; then the earlier action ends the program as it
+            // would have done without the capture.
+            raise (signalNumber);
+        }
+
+        void catchCrashSignals()
+        {
+            // A stack overflow leaves no room for a handler, so this thread gets a separate stack
+            // unless it has one. The memory is static, so the stack can outlast the capture.
+            static std::array<char, 65536> handlerStack;
+            stack_t existingStack {};
+
+            if (sigaltstack (nullptr, &existingStack) == 0 && (existingStack.ss_flags & SS_DISABLE) != 0)
+            {
+                stack_t newStack {};
+                newStack.ss_sp = handlerStack.data();
+                newStack.ss_size = handlerStack.size();
+                sigaltstack (&newStack, nullptr);
+            }
+
+            struct sigaction action {};
+            action.sa_handler = endCaptureAfterCrash;
+            action.sa_flags = SA_ONSTACK;
+            sigemptyset (&action.sa_mask);
+
+            for (size_t i = 0; i < crashSignals.size(); ++i)
+            {
+                struct sigaction current {};
+                sigaction (crashSignals[i], nullptr, &current);
+
+                // Our own handler must never count as the earlier one: a crash would not end.
+                if (current.sa_handler == endCaptureAfterCrash)
+                    continue;
+
+                capture.previousActions[i] = current;
+                sigaction (crashSignals[i], &action, nullptr);
+            }
+        }
+
+        // Leaves alone any handler that other code, such as the plug-in, has installed since.
+        void releaseCrashSignals()
+        {
+            for (size_t i = 0; i < crashSignals.size(); ++i)
+            {
+                struct sigaction current {};
+                sigaction (crashSignals[i], nullptr, &current);
+
+                if (current.sa_handler == endCaptureAfterCrash)
+                    sigaction (crashSignals[i], &capture.previousActions[i], nullptr);
+            }
+        }
+
+        // Ends the capture outside a signal handler. The ending is null when the last watch ends
+        // it, which needs no notice.
+        void endCapture (const char* ending)
+        {
+            std::fflush (stderr);
+            passErrorStreamOn (ending);
+            releaseCrashSignals();
+            capture.file.deleteFile();
+        }
+
+        // Runs at every exit, so it first checks that a capture of this process is in progress.
+        void endCaptureAtExit()
+        {
+            if (getpid() == capture.owner && capture.savedErrorStream >= 0)
+                endCapture ("exited");
+        }
 
         // Flushes first so the size includes text still buffered in stderr.
         juce::int64 capturedSize()
@@ -388,12 +586,22 @@
             capture.savedErrorStream = dup (STDERR_FILENO);
             const auto file = open (capture.file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+            capture.fileReader = open (capture.file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
             // Without the file, assertions would go unseen: stop the test program instead.
-            if (capture.savedErrorStream < 0 || file < 0 || dup2 (file, STDERR_FILENO) < 0)
+            if (capture.savedErrorStream < 0 || file < 0 || capture.fileReader < 0 || dup2 (file, STDERR_FILENO) < 0)
                 std::abort();
 
             // Descriptor 2 keeps the file open, so the extra descriptor can be closed.
             close (file);
+
+            // From here on, the file is also passed on if the program ends before the last watch.
+            capture.owner = getpid();
+
+            if (! capture.endsAtExit)
+                capture.endsAtExit = std::atexit (endCaptureAtExit) == 0;
+
+            catchCrashSignals();
         }
 
         start = capturedSize();
@@ -406,12 +614,7 @@
         if (--capture.watches > 0)
             return;
 
-        std::fflush (stderr);
-        dup2 (capture.savedErrorStream, STDERR_FILENO);
-        close (capture.savedErrorStream);
-
-        std::fputs (capture.file.loadFileAsString().toRawUTF8(), stderr);
-        capture.file.deleteFile();
+        endCapture (nullptr);
     }
 
     juce::StringArray AssertionWatch::getAssertions() const { return getAssertionsFrom (start); }
